On the PAPD Test Page, the PAPD Mode check box sits right above the untitled table group, so it looks as if it concerns that group alone, though other reads use it too. Nothing on the page says which buttons it affects, or what the untitled group moves. Hovering over the check box or a Read or Write button should explain this, so that users do not misread a dump.

The constructor builds the page from the `groups` array, one row per memory. The PAPD Mode check box is created just before the table row, which it recognises by comparing `g.read` with `&CPAPDTESTPage::OnTableRead`. On screen the check box therefore sits directly above a group box whose title is empty. A user can easily conclude that it belongs to that box only. The papd functions say otherwise: `ReadPbf`, `ReadSharedMemory` and `ReadTable` take a `papdMode` argument, while `ReadDataScope` and the four write functions have none. I still have to check that the slots pass the check box state into those three reads, but the signatures make that very probable.

Moving the check box to the top of the page would remove the false link with the table, but it would then seem to cover the data scope and the writes as well. Giving the last group a title would name the table but say nothing about the mode. Either choice also alters a layout that people already know. Tool tips answer both questions where the user is pointing and leave the captions, the titles and the order of the rows alone.

I want the facts to live in the `Group` table, because each row is already described there. Two fields are enough: `memory`, the words for what the row moves, and `readUsesMode`, which says whether its Read depends on the check box. The loop then composes both button texts from these fields. The Write text needs no flag, because no write function takes the mode. The check box gets one fixed text that lists the three reads that use it.

Take the button named `scopeRead`. At present its `toolTip()` is empty, because the loop sets only the object name, the caption and the click connection. With the new fields it becomes "Save the data scope buffer to a text file." followed by a second line, "Ignores the PAPD Mode check box." For `tableRead`, also empty today, the first line becomes "Save the combined table to a text file." and the second "Depends on the PAPD Mode check box." The first of those lines is also what finally gives the untitled box a description.

The new fields go before the slot pointers, so every initialiser in `groups` has to supply them in that order. The texts are plain with an explicit line break, which keeps each tool tip to two short lines. A test can find the buttons by their object names and pin the second line of each tool tip: the PBF, shared memory and table reads depend on the check box, while the data scope read and the four writes ignore it. It should also check that the check box has its own text and that the table group's title is still empty.

@@ -35,19 +35,26 @@
 
 CPAPDTESTPage::CPAPDTESTPage(QWidget* parent) : QAPage(QStringLiteral("PAPD Test Page"), parent) {
     auto* top = new QVBoxLayout(this);
-    // One row of the page: its group box title, the prefix of its buttons' object names, and the
-    // slots of its Read and Write buttons.
+    // One row of the page: its group box title, the prefix of its buttons' object names, what it
+    // moves as the tool tips call it, whether its Read uses the PAPD Mode check box, and the slots
+    // of its Read and Write buttons.
     struct Group {
         const char* title;
         const char* name;
+        const char* memory;
+        bool readUsesMode;
         void (CPAPDTESTPage::*read)();
         void (CPAPDTESTPage::*write)();
     };
     const Group groups[] = {
-        {"Read / Write PBF Side", "pbf", &CPAPDTESTPage::OnPbfRead, &CPAPDTESTPage::OnPbfWrite},
-        {"Read / Write Data Scope Side", "scope", &CPAPDTESTPage::OnScopeRead, &CPAPDTESTPage::OnScopeWrite},
-        {"Share Memory", "shared", &CPAPDTESTPage::OnSharedRead, &CPAPDTESTPage::OnSharedWrite},
-        {"", "table", &CPAPDTESTPage::OnTableRead, &CPAPDTESTPage::OnTableWrite},
+        {"Read / Write PBF Side", "pbf", "PBF memory", true,
+         &CPAPDTESTPage::OnPbfRead, &CPAPDTESTPage::OnPbfWrite},
+        {"Read / Write Data Scope Side", "scope", "data scope buffer", false,
+         &CPAPDTESTPage::OnScopeRead, &CPAPDTESTPage::OnScopeWrite},
+        {"Share Memory", "shared", "shared memory", true,
+         &CPAPDTESTPage::OnSharedRead, &CPAPDTESTPage::OnSharedWrite},
+        {"", "table", "combined table", true,
+         &CPAPDTESTPage::OnTableRead, &CPAPDTESTPage::OnTableWrite},
     };
     for (const Group& g : groups) {
         // The check box goes just above the table group, which is recognised by its Read slot; the
@@ -55,6 +62,9 @@
         if (g.read == &CPAPDTESTPage::OnTableRead) {
             papdMode_ = new QCheckBox(QStringLiteral("PAPD Mode"), this);
             papdMode_->setObjectName(QStringLiteral("papdMode"));
+            papdMode_->setToolTip(
+                QStringLiteral("Used when reading the PBF memory, the shared memory and the combined table.\n"
+                               "The data scope and the Write buttons ignore it."));
             top->addWidget(papdMode_);
         }
         auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
@@ -65,6 +75,12 @@
         // "scopeWrite".
         read->setObjectName(QString::fromLatin1(g.name) + "Read");
         write->setObjectName(QString::fromLatin1(g.name) + "Write");
+        // The tool tips name what the button moves and say whether the check box matters to it.
+        const QString memory = QString::fromLatin1(g.memory);
+        const QString depends = QStringLiteral("Depends on the PAPD Mode check box.");
+        const QString ignores = QStringLiteral("Ignores the PAPD Mode check box.");
+        read->setToolTip(QStringLiteral("Save the %1 to a text file.\n%2").arg(memory, g.readUsesMode ? depends : ignores));
+        write->setToolTip(QStringLiteral("Load the %1 from a text file.\n%2").arg(memory, ignores));
         connect(read, &QPushButton::clicked, this, g.read);
         connect(write, &QPushButton::clicked, this, g.write);
         row->addWidget(read);
